An emoji whose glyph is larger than the fixed scratch canvas loses whatever falls outside it. The picture on the tile is then cut off, and it is also scaled and centred from the cut shape, with no sign that anything went wrong. Fonts with wide or tall glyphs should have them drawn whole, within the requested size. Emoji that already fit should look as they do today.

Draw renders the glyph at GLYPH_SIZE on a surface of CANVAS by CANVAS pixels, with the pen at (10, CANVAS - 30), which is (10, 130). That leaves 150 pixels to the right of the pen, 130 above it and 30 below it. These distances suit a font whose glyphs stay close to the 109 strike, but nothing checks them against the glyph. Cairo clips whatever goes past the surface, and FindInk then measures only the part that survived. Its box looks valid, so Draw uses it for scaling and centring as if it were the whole picture.

Take a glyph with x_bearing 0, width 200, y_bearing -120 and height 150. Today its ink runs from x 10 to the canvas edge at 160, so a quarter of it is lost and the box is 150 by 150. At size 26, which one caller passes, the scale is about 0.173. With a fitted canvas the pen stays at (10, 130), the width becomes 10 + 200 + 2 = 212 and the height becomes 130 + 30 + 2 = 162. The box is then 200 by 150, and the scale is 0.13, so the whole glyph fits the square.

I want to ask cairo for the text extents before creating the scratch surface, and to derive both the canvas dimensions and the pen position from them. Simply raising CANVAS would only move the limit, and every glyph would pay for the larger pixel scan. Lowering the font size for large glyphs would keep the canvas fixed, but a bitmap glyph would then be resampled twice, once on the scratch surface and once on the target. Measuring needs a cairo context with the same font face and size, and a 1 by 1 image surface is enough for that.

The present canvas and pen position stay as minimums. A glyph with x_bearing 0, width 100, y_bearing -90 and height 100 needs only 112 by 142 pixels, so it still gets 160 by 160 with the pen at (10, 130), and its pixels land where they do now. The pen moves only by whole pixels, because the extents are rounded up. A margin of 2 pixels covers antialiasing that spills slightly past the reported extents. A glyph that reaches far left of the pen moves penX to the right, and the width is computed from the moved pen. If cairo reports empty extents, the minimums apply and the result is the same as today.

FindInk has to follow, since its loops and its inverted starting box use CANVAS. It should read the width and height from the surface itself, so that the two cannot disagree. A test should draw an oversized glyph and check that its far edge is present and that its ink fits the requested square. It should also check that a glyph within the present canvas gives identical target pixels before and after.

@@ -2,8 +2,9 @@
  * Draws one emoji from a colour font into a cairo context, scaled so its visible ink fits a square
  * of the given size centred on a point. The constructor loads the font through FreeType and wraps
  * it as a cairo font face. Has and Draw rely on that face, and the destructor releases the font
- * face, the FreeType face and the library in reverse order. Draw renders onto a scratch canvas at
- * a fixed size, measures the inked box, then paints that box into the target.
+ * face, the FreeType face and the library in reverse order. Draw renders the glyph at a fixed size
+ * onto a scratch canvas large enough for it, measures the inked box, then paints that box into the
+ * target.
  */
 #include "emoji_painter.h"
 
@@ -12,11 +13,39 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double GLYPH_SIZE = 109.0;  // the font's bitmap strike
-// With the pen at (10, 130), the 160-pixel canvas leaves room around a glyph drawn at GLYPH_SIZE.
-constexpr int CANVAS = 160;
+constexpr int CANVAS = 160;           // smallest scratch canvas, in pixels
+constexpr int MARGIN = 2;             // room for antialiasing just outside the reported extents
+
+// Scratch canvas size and pen position for one glyph. The defaults suit a glyph close to the
+// strike size.
+struct Layout {
+    int width = CANVAS, height = CANVAS, penX = 10, penY = CANVAS - 30;
+};
+
+// Enlarges the default layout where the text drawn at GLYPH_SIZE would reach past it.
+Layout FitCanvas(cairo_font_face_t* fontFace, const std::string& text) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* m = cairo_create(s);
+    cairo_set_font_face(m, fontFace);
+    cairo_set_font_size(m, GLYPH_SIZE);
+    cairo_text_extents_t e;
+    cairo_text_extents(m, text.c_str(), &e);
+    cairo_destroy(m);
+    cairo_surface_destroy(s);
+
+    // Whole pixels needed for a distance from the pen, margin included.
+    const auto room = [](double d) { return static_cast<int>(std::ceil(d)) + MARGIN; };
+    Layout l;
+    l.penX = std::max(l.penX, room(-e.x_bearing));
+    l.penY = std::max(l.penY, room(-e.y_bearing));
+    l.width = std::max(l.width, l.penX + room(e.x_bearing + e.width));
+    l.height = std::max(l.height, l.penY + room(e.y_bearing + e.height));
+    return l;
+}
 
 // UTF-8 encoding for cairo_show_text: one byte below U+0080, two below U+0800, three below U+10000
 // and four otherwise.
@@ -49,11 +78,13 @@
     cairo_surface_flush(s);
     const unsigned char* d = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
     // Starts inverted, so any inked pixel shrinks it. With no ink, x1 stays below x0, which Draw
     // tests.
-    Ink ink{CANVAS, CANVAS, -1, -1};
-    for (int y = 0; y < CANVAS; ++y) {
-        for (int x = 0; x < CANVAS; ++x) {
+    Ink ink{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // In cairo's native-endian ARGB32, byte 3 is alpha on little-endian machines. Alpha of
             // 8 or less is not counted as ink.
             if (d[y * stride + x * 4 + 3] > 8) {
@@ -104,12 +135,15 @@
     if (!Has(code)) {
         return;
     }
-    cairo_surface_t* glyph = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CANVAS, CANVAS);
+    const std::string text = Utf8(code);
+    const Layout layout = FitCanvas(impl->fontFace, text);
+    cairo_surface_t* glyph =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
     cairo_t* g = cairo_create(glyph);
     cairo_set_font_face(g, impl->fontFace);
     cairo_set_font_size(g, GLYPH_SIZE);
-    cairo_move_to(g, 10, CANVAS - 30);
-    cairo_show_text(g, Utf8(code).c_str());
+    cairo_move_to(g, layout.penX, layout.penY);
+    cairo_show_text(g, text.c_str());
     cairo_destroy(g);
     const Ink ink = FindInk(glyph);
     // Example: ink 100 by 80 at size 40 gives scale 0.4. The box is drawn 40 by 32 with its
